Per-item pledges ignore price rows that name the meal by its pledge item number. A client's Method "P" row in Pricing is found only when its Unit is the host item number, such as 42, or the meal category. But the AR item that the pledge posts to is P42, so a row with Unit "P42" is an easy entry to make, and today it is silently passed over. Such a row should count as the client's pledge for item 42, after a row for 42 itself and before one for the category. Lookups with and without the run's memory must agree.

A per-item pledge gets its price from the client's rows in Pricing with Method "P", and the Unit column says which meal a row is for. The present query in pledgedAmount has two branches. One compares TRIM(Unit) with :item, which is bound to the host item number as a decimal string, and the other compares it with :meal, which is bound to the category code. A Unit that holds anything else matches neither branch.

The same meal has another number, though. Pledge items carry the host item number after a "P", so pledgeItemIdOf looks for ItemNo "P42" when the host item is 42. The error for a missing pledge item uses that number as well. It is therefore the number that a bookkeeper connects with pledges, and typing it into the Unit of a pledge row is a natural thing to do. The code knows this number in two places but does not recognise it in the place where the pledge itself is recorded.

The consequence is quiet. When no row matches, the price is zero, and pledgeForMealLine is documented to give no line when the amount is not above 0. The client has a pledge on file, the invoice lacks it, and nothing says why. If the client also has a category row, the result is harder to spot, because a line does appear but carries the category's amount.

Take a client with one pledge row, Unit "P42" and Amount 2.50, and a meal line for item 42 with category "L " and quantity 5. Today :item is "42" and :meal is "L", so the query returns no row and there is no pledge. With the third unit, :pledgeItem is "P42", the row comes back, and the pledged amount is 2.50. The line then has quantity 5 at 2.50.

Now give the same client a second row with Unit "L" and Amount 1.00. Today the amount found is 1.00, because only the category row matches. Afterwards it is 2.50, because "P42" identifies one item and the category covers many. That follows the rule already in the query, where the more specific row comes first. This is a visible change in what some clients are billed, so the task has to state the order outright.

Between "42" and "P42" I put the plain item number first. Both identify the same item, so neither is more specific, but every row that names the item itself and works today works through "42". Keeping it at SortOrder 1 means that a row for 42 which decides the price today still decides it. The pledge item number takes SortOrder 2 and the category moves to 3.

Rows without an amount keep their present meaning. The loop skips a NULL Amount, so an empty row for 42 now lets a row for P42 count, and if that one is empty too, the category row counts. An amount of zero is different, because it is not NULL. A zero in the row for 42 still ends the search, and I leave that alone, since a recorded zero is an answer.

There are two lookups, one that queries on each call and one in PledgeLookups that searches rows kept for the run. Each spells out its own units today: the query binds them, and the cached version builds item and meal and loops over the pair. Adding a third unit to each by hand invites them to drift apart. I prefer one small struct, PledgeUnits, filled by one function, so that both lookups take the same three texts from the same source. The order still appears once in the SortOrder values and once in the loop, but the field order of the struct documents it for both.

I considered stripping a leading "P" from Unit in the SQL instead, so that "P42" would simply become "42". That would make the two kinds of row indistinguishable, and which one won would depend on the order in which the engine returned them. It would also damage any category code that begins with "P". Comparing with a complete, third text avoids both problems and keeps the SQL plain for both engines.

Category codes do deserve a thought, because a code such as "P4" has the same form as the pledge item number of item 4. If item 4 itself is in category "P4", one row satisfies two branches and UNION ALL returns it twice. The first copy decides, and the amount is the same as before. If item 4 is in another category, a row meant for category "P4" would now also apply to item 4. The header gives codes like "L " and "MF", so such a clash is probably rare, but whether any category code is a "P" followed by digits still has to be checked against real data.

An empty category needs the same care as today. The query binds a NULL string for it, which matches no row, and the cached loop skips an empty unit. Both keep working from units.meal, which is still the category with its trailing blanks removed. The item number and the pledge item number are never empty, so they need no such guard.

Once the "P" number has a third use, it should be written in one place. A helper pledgeItemNumber supplies it to the units, to the ItemNo lookup and to the missing-item error. The error text reads exactly as before, since the complete number now goes in where the digits alone went in earlier. One effect follows from the feature: a client whose only matching row is "P42" now reaches the point where the pledge item is required. If P42 has not been synchronized, generation stops with that error instead of silently leaving the pledge out. I think that is right, because the pledge is real and cannot be posted.

No declaration has to change for this. The struct and both helpers are internal to the source file, and the cached rows are already declared as a unit without surrounding blanks plus an amount. They are described as the Method "P" rows of the run's clients, without any restriction by unit, so a "P42" row is probably in memory already and just never matched. The comments that speak of two kinds of row do need to be brought up to date, as does the one that says what an empty amount falls back to.

Tests should run each case through both lookups and expect equal answers. The cases I want are a lone "P42" row, "P42" beside a category row, "42" beside "P42", and a row for 42 with a NULL Amount followed by one for P42. A row for "P43" should give nothing for item 42. A meal with an empty category should still find its "P42" row, and the missing-item error should keep its exact wording.

@@ -6,6 +6,9 @@
  * two forms: a free function that queries the database on every call, and a PledgeLookups member
  * that reads once per run and caches. A TimePledges set, shared across the run's calls, keeps a
  * time pledge to one line per client.
+ * A per-item price row names its meal in Unit by the host item number ("42"), by the number of the
+ * pledge item ("P42") or by the meal category; pledgeUnits lists the three in the order in which
+ * both forms of the lookup try them.
  */
 #include "billing/pledges.h"
 
@@ -26,6 +29,26 @@
     while (trimmed.endsWith(QLatin1Char(' ')))
         trimmed.chop(1);
     return trimmed;
+}
+
+// The number of the pledge item of a host meal item, e.g. "P42" for host item 42: the ItemNo of
+// the AR item a pledge posts to, and one of the units a pledge's price row may carry.
+QString pledgeItemNumber(qint64 hostItemId)
+{
+    return QStringLiteral("P%1").arg(hostItemId);
+}
+
+// The Unit texts by which a Method "P" price row can name the meal of a line, in the order they
+// are tried: the two that name the item itself come before the category.
+struct PledgeUnits {
+    QString item;       // the host item number as a decimal string, e.g. "42"
+    QString pledgeItem; // the number of its pledge item, e.g. "P42"
+    QString meal;       // the meal category; matches nothing when empty
+};
+
+PledgeUnits pledgeUnits(const MealLine& line)
+{
+    return {QString::number(line.itemId), pledgeItemNumber(line.itemId), code(line.meal)};
 }
 
 // One row per time option: the PledgeOption, the client's Pledge_Period code that must go with it,
@@ -46,27 +69,34 @@
 
 std::optional<Money> pledgedAmount(Database& db, const MealLine& line)
 {
-    // Both halves read the client's pledge rows; the item-number row gets SortOrder 1 and the
-    // meal-category row 2, so the ordering puts the item's own pledge first.
-    Statement s = db.prepare(QStringLiteral("SELECT 2 AS SortOrder, Amount FROM Pricing WHERE "
+    const PledgeUnits units = pledgeUnits(line);
+    // Every branch reads the client's pledge rows, one branch per unit. The item-number row gets
+    // SortOrder 1, the pledge-item row 2 and the meal-category row 3, so the ordering puts the
+    // item's own pledge first.
+    Statement s = db.prepare(QStringLiteral("SELECT 1 AS SortOrder, Amount FROM Pricing WHERE "
+                                            "Person_ID = :person AND TRIM(Method) = 'P'"
+                                            " AND TRIM(Unit) = :item"
+                                            " UNION ALL"
+                                            " SELECT 2 AS SortOrder, Amount FROM Pricing WHERE "
+                                            "Person_ID = :person AND TRIM(Method) = 'P'"
+                                            " AND TRIM(Unit) = :pledgeItem"
+                                            " UNION ALL"
+                                            " SELECT 3 AS SortOrder, Amount FROM Pricing WHERE "
                                             "Person_ID = :person AND TRIM(Method) = 'P'"
                                             " AND TRIM(Unit) = :meal"
-                                            " UNION ALL"
-                                            " SELECT 1 AS SortOrder, Amount FROM Pricing WHERE "
-                                            "Person_ID = :person AND TRIM(Method) = 'P'"
-                                            " AND TRIM(Unit) = :item"
                                             " ORDER BY SortOrder"));
     s.bind(QStringLiteral("person"), line.personId);
+    // Unit holds text, so the item id is compared as its decimal string, e.g. 42 as "42".
+    s.bind(QStringLiteral("item"), units.item);
+    s.bind(QStringLiteral("pledgeItem"), units.pledgeItem);
     // An empty category is bound as a NULL string, and "Unit = NULL" matches no row, so only the
-    // item half can answer then.
-    s.bind(QStringLiteral("meal"), code(line.meal).isEmpty()
+    // two item branches can answer then.
+    s.bind(QStringLiteral("meal"), units.meal.isEmpty()
                                        ? QVariant(QMetaType::fromType<QString>())
-                                       : QVariant(code(line.meal)));
-    // Unit holds text, so the item id is compared as its decimal string, e.g. 42 as "42".
-    s.bind(QStringLiteral("item"), QString::number(line.itemId));
+                                       : QVariant(units.meal));
     s.exec();
-    // Rows whose Amount is NULL are skipped, so an item row without an amount lets the category
-    // row count.
+    // Rows whose Amount is NULL are skipped, so an item row without an amount lets the
+    // pledge-item row count, and after that the category row.
     while (s.next()) {
         if (!s.isNull(QStringLiteral("Amount")))
             return s.hostMoney(QStringLiteral("Amount"));
@@ -81,7 +111,7 @@
     Statement s = db.prepare(
         QStringLiteral("SELECT ItemID FROM Item WHERE ItemNo = :number ORDER BY ItemID"));
     // e.g. host item 42 looks for ItemNo "P42".
-    s.bind(QStringLiteral("number"), QStringLiteral("P%1").arg(hostItemId)).exec();
+    s.bind(QStringLiteral("number"), pledgeItemNumber(hostItemId)).exec();
     if (!s.next())
         return std::nullopt;
     return s.integer(0);
@@ -103,12 +133,11 @@
     }
     // A client with no rows gets an empty list, and so no pledge.
     const QList<Pledge> pledges = byClient_->value(line.personId);
-    // The item's own pledge before the category's, as the single-client lookup orders them;
-    // empty text matches nothing, as a NULL parameter does not.
-    const QString item = QString::number(line.itemId);
-    const QString meal = code(line.meal);
+    // The item's own pledge, under either of its numbers, before the category's, as the
+    // single-client lookup orders them; empty text matches nothing, as a NULL parameter does not.
+    const PledgeUnits units = pledgeUnits(line);
     // Within each unit the rows keep the query's order, and the first with a non-null amount wins.
-    for (const QString& unit : {item, meal}) {
+    for (const QString& unit : {units.item, units.pledgeItem, units.meal}) {
         if (unit.isEmpty())
             continue;
         for (const Pledge& pledge : pledges)
@@ -139,8 +168,9 @@
     PledgeLine result;
     Money charge;
     const QString method = code(pledge.method);
-    // Per item: needs Pledge_Method "I"; the price is the pledged amount for this item, zero when
-    // there is none, and the quantity follows the meal line.
+    // Per item: needs Pledge_Method "I"; the price is the pledged amount for this item, whether
+    // its price row names the item number, the pledge item or the category, and zero when there is
+    // none. The quantity follows the meal line.
     if (option == PledgeOption::PerItem) {
         if (method != QLatin1String("I"))
             return std::nullopt;
@@ -174,9 +204,9 @@
     // A missing pledge item stops generation with an exception that names it, e.g. P42, rather
     // than writing a line without an AR item.
     if (!pledgeItem)
-        throw std::runtime_error(QStringLiteral("The pledge item P%1 does not exist. Synchronize "
+        throw std::runtime_error(QStringLiteral("The pledge item %1 does not exist. Synchronize "
                                                 "the items, then generate the invoices again.")
-                                     .arg(line.itemId)
+                                     .arg(pledgeItemNumber(line.itemId))
                                      .toStdString());
     result.unitPrice = charge;
     result.arItemId = *pledgeItem;
